The header test in `OtherScripts` never checks that the title, track, instrument and tuning names actually appear. A name cut down to nothing still passes, because its inked columns are only compared with its own width. Both long texts that must be shortened are Chinese, and Hebrew is only drawn behind a Latin label. Please make the test require that short names are shown whole, that long ones still show their beginning, and that an overlong title is shortened. Also cover long Hebrew and Arabic names, including a Hebrew title that reads in its own order.

The test draws the header into a `RecordingCanvas`, keeps the texts at y 20, 70 and 95, and compares each one's ink in the rendered PDF with the width it should take. It then checks how many texts there are, that the header's ink lies between the margins, and that `kHebrew` stands in the PDF's text layer. What it never does is compare the recorded texts with the names given to the document. It proves that whatever was drawn has ink, but not that the right thing was drawn.

The weak spot is `EXPECT_GE(2 * inkedColumns, right - nameLeft)`. Both sides shrink together with the name. Suppose shortening goes wrong and the track comes out as just `Track: `. The name then starts where the text ends, so `right - nameLeft` is 0, `inkedColumns` is 0, and the check reads 0 >= 0. The count is still 5, because the label is still a text. The margin check passes even more easily, since less ink is drawn.

With the new check, the track of the "long and mixed" case has to show its first four characters, `中文吉他`, in exactly one header text. For the bare label that count is 0 instead of 1, so the test fails and the trace names the missing track. For the short case the whole name is required: the title `夜曲 中文标题` must appear complete, so a version cut to `夜曲` would fail even though its ink is perfectly fine.

I want exactly one match rather than at least one, because a name drawn in two places is also wrong. That only works if the beginnings differ within a case. In the Chinese case the title also contains `中文`, but it goes on with `标题` where the track goes on with `吉他`, so four characters tell them apart. The new case starts its title with `כותר`, its track with `قيثا`, its instrument with `גיטר` and its tuning with `כיוו`, which are distinct too.

I do not compare with complete strings such as a label plus a name, nor with a particular ellipsis. The wording of the labels and the shortening mark belong to the layout, and this test has no reason to fix either. Looking for the name inside the text is enough. Four characters are little enough that any sensible shortening at the end of a name should keep them, yet they rule out an empty name.

Each case therefore has to say whether its texts fit, so I give `Case` a flag for it. Deriving that from measured widths would mean repeating the layout's own rules about how much room each text has on its line, and the test would then agree with the layout's mistakes. For a long case I assert shortening only for the title. It has 49 Chinese characters, and the margins at 25 and 746 leave 721 units, so it could stand whole only at under 15 units a character, well below the 40-row line the test allows a title. Whether the long track or tuning must be cut depends on how the layout divides a line, so for those I require only their beginning.

The second gap is the choice of scripts. The texts made long on purpose are Chinese and the Hebrew name is an instrument name, so it probably always follows a Latin label. A title has no label in front of it, so a Hebrew title begins its own line with right-to-left text, and neither existing case draws that. I add a case with a long Hebrew title, a long Arabic track, `kHebrew` as the instrument and a tuning that mixes Hebrew with Latin. It goes through the same ink and margin checks as the others, which matters here because shortening and measuring both have to cope with text that runs the other way.

For the reading order I search the text layer for the title's first two words, in the same way as for `kHebrew`. They form a constant of their own, so the title and the expectation cannot drift apart. I look only for these words because the rest of the title may be cut. Keeping `kHebrew` as the instrument lets the existing expectation hold for the new case unchanged. I read the page text once into a variable, since both expectations need it and each read runs `pdftotext`.

Because the recorded texts are now used twice, once for names and once for ink, I collect them in a small helper that renders the band and filters by the same three y values. The count becomes the size of that list and still has to be 5. The ink loop keeps its calculation and simply no longer filters or counts. The helper draws with the same band of 0 to 130, `RENDER_PRINT` and `kPrintWidth`, so the positions measured against the PDF are the same as before.

No product code changes, and the existing checks stay as strict as they are. The new case does rely on the test machine having fonts for the Hebrew and Arabic letters it adds, but the present cases already need fonts for both scripts. The extra cost is one more export and one more rendering by poppler, with its own PDF and page folder because the existing numbering covers any number of cases. The comment at the top should also say what is now promised about names.

@@ -1,9 +1,13 @@
 // Header texts in other scripts, written to PDF and read back as a reader sees them: every
 // name's characters leave ink (drawn in a font that has them), Hebrew reads in its own
-// order, and every text's ink lies between the page's margins, shortened where needed.
+// order, every text's ink lies between the page's margins, and a name is shown whole where
+// it fits and from its first characters on where it has to be shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -26,17 +30,46 @@
 wxString utf8(const char* text) { return wxString::FromUTF8(text); }
 
 const char* const kHebrew = "גיטרה עברית";
+const char* const kHebrewTitle = "כותרת ארוכה";  // how the long Hebrew title begins
+
+// How much of a name's beginning a shortened text still shows at least.
+constexpr size_t kFirstCharacters = 4;
+
+// The texts of the printed page's header: the title and the two lines below it.
+std::vector<RecordingCanvas::Call> headerTexts(const TablatureDocument& doc) {
+    RecordingCanvas header;
+    int height = 0;
+    renderBetweenCoords(header, doc, 0, 130, RENDER_PRINT, kPrintWidth, 0, height);
+    std::vector<RecordingCanvas::Call> texts;
+    for (const RecordingCanvas::Call& call : header.texts()) {
+        if (call.y == 20 || call.y == 70 || call.y == 95) texts.push_back(call);
+    }
+    return texts;
+}
+
+// How many of the texts hold this part.
+long textsHolding(const std::vector<RecordingCanvas::Call>& texts, const wxString& part) {
+    return static_cast<long>(std::count_if(texts.begin(), texts.end(), [&part](const RecordingCanvas::Call& call) {
+        return call.text.Contains(part);
+    }));
+}
 
 } // namespace
 
 TEST(OtherScripts, NamesInChineseArabicHebrewAndEmojiLeaveInkInTheirOrderInsideThePdfsMargins) {
     struct Case {
         const char* name;
+        bool fits;  // every text has room to stand whole; otherwise the title at least has not
         wxString title, track, instrument, tuning;
     };
     const Case cases[] = {
-        {"one script a text", utf8("夜曲 中文标题"), utf8("قيثارة عربية"), utf8(kHebrew), utf8("🎸😀🎵")},
-        {"long and mixed",
+        {"one script a text", true, utf8("夜曲 中文标题"), utf8("قيثارة عربية"), utf8(kHebrew), utf8("🎸😀🎵")},
+        {"long and right to left", false,
+         utf8(kHebrewTitle) +
+             utf8(" מאוד בעברית שנועדה לבדוק שגם טקסט הנקרא מימין לשמאל נשאר בין שולי הדף ומתקצר כאשר אין לו מקום בשורה"),
+         utf8("قيثارة عربية مسار طويل جدا باللغة العربية يجب أن يبقى داخل هوامش الصفحة عند الطباعة"),
+         utf8(kHebrew), utf8("כיוון רגיל EADGBE standard tuning")},
+        {"long and mixed", false,
          utf8("这是一个非常非常长的中文标题用来测试页面右边距是否会被超出并且需要省略号来缩短它直到它能放进页面里"),
          utf8("中文吉他曲第一轨中文吉他曲第一轨中文吉他曲第一轨中文吉他曲第一轨"),
          utf8("גיטרה עברית 🎸😀 قيثارة عربية"), utf8("调弦 标准调弦 EADGBE 标准调弦 标准调弦 标准调弦")},
@@ -60,15 +93,10 @@
         ASSERT_FALSE(pages.empty());
         const GreyPage& page = pages[0];
 
-        RecordingCanvas header;
-        int height = 0;
-        renderBetweenCoords(header, doc, 0, 130, RENDER_PRINT, kPrintWidth, 0, height);
+        const std::vector<RecordingCanvas::Call> texts = headerTexts(doc);
         PageTextWidth widthOf;
-        int texts = 0;
-        for (const RecordingCanvas::Call& call : header.texts()) {
-            if (call.y != 20 && call.y != 70 && call.y != 95) continue;
+        for (const RecordingCanvas::Call& call : texts) {
             SCOPED_TRACE(call.text.utf8_string());
-            ++texts;
             // The name after "Track: " and the like: its columns hold ink over at least half
             // its width (its characters are drawn, none left as an empty box).
             const int colon = call.text.Find(':');
@@ -80,13 +108,26 @@
             for (int x = nameLeft + 1; x < right; ++x) inkedColumns += !page.inkIn(x, call.y, x + 1, call.y + lineHeight).empty();
             EXPECT_GE(2 * inkedColumns, right - nameLeft) << "of " << right - nameLeft << " columns";
         }
-        EXPECT_EQ(texts, 5);
+        EXPECT_EQ(texts.size(), 5u);
+        // Each name stands in one text: whole where it fits, else at least its beginning (a
+        // name cut to nothing has no columns that could lack ink above).
+        for (const wxString& name : {c.title, c.track, c.instrument, c.tuning}) {
+            SCOPED_TRACE(name.utf8_string());
+            EXPECT_EQ(textsHolding(texts, c.fits ? name : name.Left(kFirstCharacters)), 1);
+        }
+        // A long title is wider than the page and cannot stand whole.
+        EXPECT_EQ(textsHolding(texts, c.title), c.fits ? 1 : 0);
         // Every header text's ink lies between the margins of the staff (25 and 746).
         const InkBox ink = page.inkIn(0, 0, page.width, 130);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.left, 25 - 1);
         EXPECT_LE(ink.right, kPrintWidth - 25 + 1);
         // Hebrew reads right to left: the text layer read back holds it in its own order.
-        EXPECT_NE(pdfPageText(pdf, 1).find(kHebrew), std::string::npos) << pdfPageText(pdf, 1);
+        const std::string pageText = pdfPageText(pdf, 1);
+        EXPECT_NE(pageText.find(kHebrew), std::string::npos) << pageText;
+        // So does a title that begins in Hebrew, with no Latin label before it.
+        if (c.title.StartsWith(utf8(kHebrewTitle))) {
+            EXPECT_NE(pageText.find(kHebrewTitle), std::string::npos) << pageText;
+        }
     }
 }
